The table of line cases in the LineReader tests is wordier than its content. Every row repeats the case type, and the longest allowed line is spelled out with its length again in both rows about cut lines. Make each row show just its own data and state that line once, so the table is easier to read and extend. Keep the case names, their order, inputs and expected lines.

The table passes 14 rows to testing::Values, and each row begins with LineCase. That prefix is needed today because testing::Values deduces a type from each argument, and a bare braced list has no type to deduce. The prefix tells the reader nothing, since every row has the same type. The second repetition matters more. The expression std::string(255, 'a') stands in the definition of k300 and again in the expected lines of LongLineCutRestSkipped and LongLfLineCutRestSkipped. These three expressions have to agree, but nothing in the code ties them together.

I pass one std::vector<LineCase> to testing::ValuesIn. The element type is then named once, and each row can be a plain braced list that initialises a LineCase. The parameter type of the suite stays LineCase, so the lambda that builds the test names from info.param.name needs no change. I could also move the table into a named constant above the macro, but nothing else here would use that name, and the comment about CR LF, Ctrl-Z and the s suffix already sits directly above the table.

For the long line I introduce kLongestLine, which holds 255 times the letter a, and build k300 from it plus 45 times the letter b. Both expected lists then refer to kLongestLine. The header has kMaxLineLength with the same value, and using it would be shorter still. I decide against that, because the tests would then follow the constant wherever it goes, and a changed limit could slip through. The literal 255 in the test is an independent statement of the limit, so it should stay, but once is enough.

Two rows show that the meaning is kept. LongLineCutRestSkipped feeds 300 letters, CR LF, next and CR LF, and expects 255 times a followed by the line next. With kLongestLine, the input and the expected lines are the same bytes as now. NulBytesKept keeps its s suffixes, so its input is still a, NUL, b, CR, LF, NUL, CR, LF, and it still expects two lines, the second being a single NUL. The difference shows when someone changes the tested limit: today the length has to be corrected in three expressions, and a missed one makes a row wrong. Afterwards it is corrected in kLongestLine, and only the 45 and the name k300 need a look if the total is to stay at 300.

The order of definitions needs some care. kLongestLine must come before k300, because both are namespace-scope constants in one source file and are initialised in the order in which they are written. The comment above k300 has to move with the value, since the limit now sits in kLongestLine and the letter changes right behind it. No new test is needed, because no behaviour changes. What I should check is that the suite still lists the same 14 names in the same order.

@@ -47,30 +47,32 @@
     EXPECT_EQ(ReadAllLines(GetParam().bytes), GetParam().lines);
 }
 
-// The letter changes exactly at the limit of 255, so a cut one character too late would let a b
-// through.
-const std::string k300 = std::string(255, 'a') + std::string(45, 'b');
+// kLongestLine is exactly as long as a line may get. In k300 the letter changes right behind it, so
+// a cut one character too late would let a b through.
+const std::string kLongestLine(255, 'a');
+const std::string k300 = kLongestLine + std::string(45, 'b');
 
 // CR LF counts as one line end, but LF CR as two. Ctrl-Z ends the input even inside a line, and
 // the part before it is kept. Rows with NUL bytes need the s suffix, because a plain literal would
 // be cut at the first NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListmendLineReaderTest,
-    testing::Values(
-        LineCase{"Empty", "", {}},
-        LineCase{"CrLf", "one\r\ntwo\r\n", {"one", "two"}},
-        LineCase{"LastLineWithoutEnd", "one\r\ntwo", {"one", "two"}},
-        LineCase{"CrAlone", "one\rtwo\r", {"one", "two"}},
-        LineCase{"EmptyLinesKept", "\r\n\r\nx\r\n", {"", "", "x"}},
-        LineCase{"LfAloneEndsALine", "a\nb\r\n\nc\r\n", {"a", "b", "", "c"}},
-        LineCase{"OnlyOneLfBelongsToCr", "a\r\n\nb", {"a", "", "b"}},
-        LineCase{"LfOnly", "a\nb\nc\n", {"a", "b", "c"}},
-        LineCase{"LfCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}},
-        LineCase{"CtrlZEndsInput", "one\r\ntw\x1Ao\r\nthree\r\n", {"one", "tw"}},
-        LineCase{"CtrlZAfterLineEnd", "one\r\n\x1A\r\ntwo", {"one"}},
-        LineCase{"NulBytesKept", "a\0b\r\n\0\r\n"s, {"a\0b"s, "\0"s}},
-        LineCase{"LongLineCutRestSkipped", k300 + "\r\nnext\r\n", {std::string(255, 'a'), "next"}},
-        LineCase{"LongLfLineCutRestSkipped", k300 + "\nnext\n", {std::string(255, 'a'), "next"}}),
+    testing::ValuesIn(std::vector<LineCase>{
+        {"Empty", "", {}},
+        {"CrLf", "one\r\ntwo\r\n", {"one", "two"}},
+        {"LastLineWithoutEnd", "one\r\ntwo", {"one", "two"}},
+        {"CrAlone", "one\rtwo\r", {"one", "two"}},
+        {"EmptyLinesKept", "\r\n\r\nx\r\n", {"", "", "x"}},
+        {"LfAloneEndsALine", "a\nb\r\n\nc\r\n", {"a", "b", "", "c"}},
+        {"OnlyOneLfBelongsToCr", "a\r\n\nb", {"a", "", "b"}},
+        {"LfOnly", "a\nb\nc\n", {"a", "b", "c"}},
+        {"LfCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}},
+        {"CtrlZEndsInput", "one\r\ntw\x1Ao\r\nthree\r\n", {"one", "tw"}},
+        {"CtrlZAfterLineEnd", "one\r\n\x1A\r\ntwo", {"one"}},
+        {"NulBytesKept", "a\0b\r\n\0\r\n"s, {"a\0b"s, "\0"s}},
+        {"LongLineCutRestSkipped", k300 + "\r\nnext\r\n", {kLongestLine, "next"}},
+        {"LongLfLineCutRestSkipped", k300 + "\nnext\n", {kLongestLine, "next"}},
+    }),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 TEST(ListmendLineReader, ReadingPastTheEndGivesEmptyLines) {
